The tests for refused arguments and for threads cover only part of XorVB1Transform. The refusal test tries unusable key lengths on Forward and Reverse, always in place, and leaves out the two frame variants. A negative payload length, which the transform promises to ignore, is not tried. The thread test writes frames with ForwardFrame but never reads them back. Please have all four transforms checked for leaving data, key and a separate output alone when the key length is refused or the payload length is below one, and have each thread also recover its payload through ReverseFrame.

XorVB1Transform has four entry points: Forward and Reverse, which update the working key, and ForwardFrame and ReverseFrame, which only read it. Its contract says that nothing happens for a key length outside 1..36 or for n <= 0, and that the frame variants do the same as the other two. RefusedKeyLengthsChangeNothing checks a part of that promise: it calls Forward and Reverse with key lengths 0, -1 and kXorVB1MaxKeyLength + 1, always with 40 bytes and with data as both input and output. A frame variant that lost its argument check would pass this test unnoticed.

The frame variants deserve this check at least as much as the others. They copy the key before they write anything, so a refused key length has to be caught before that copy as well as before the transform. Whether they share one guard with Forward and Reverse is an internal matter that still has to be checked in the implementation, and the test should not depend on it. I therefore call all four with the same arguments.

Adding the two frame calls in place would not be enough. ReverseFrame undoes ForwardFrame when both get the same key, header byte and table, and neither changes the key. If both wrongly ran on data in place, the second would restore what the first had changed, and data would still hold forty sevens. For that reason I also run every transform from data into a separate buffer filled with 0xEE. No call reads that buffer, so one transform cannot undo what another wrote there.

The separate buffer also catches a milder mistake. Take key length 0 with 40 bytes of value 7, and suppose a transform answers the refusal by copying its input to its output. In place, data still holds sevens and the present checks pass. With the separate buffer, the output turns from 0xEE to 7 and the new comparison with Bytes(40, 0xEE) fails. The in-place calls stay, because they are what the test checks now and in-place use is an allowed way to call the transform.

The payload length is the other half of the contract. The refusal test passes 40 throughout, so it says nothing about n <= 0. I give this a test of its own, because there the key lengths are valid and a failure should point at the payload length. It uses key lengths 1, 5, 16 and kXorVB1MaxKeyLength with n of 0, -1 and -33. The value -33 goes one past a whole 32-byte vector step, so a step count computed from a negative length would also be exercised. With key length 5 and n = -33, data, key and the separate output must all keep their initial values.

Both tests need the same group of four calls, in place and into the separate buffer. Written out each time, that would be sixteen long calls, and one could easily be forgotten. A small helper that takes the output, input, length, key and key length, and fixes the header byte at 1 and the table at kXorVB1Table, keeps the tests short. The present refusal calls use the same header byte and table, so they keep their arguments.

The thread test has a similar gap. Its comment says that what is kept per table belongs to the thread, yet each round calls only ForwardFrame and compares out with expected. ReverseFrame probably relies on the same kept state, so I let each round also read out back into a second buffer, with the same key, key length 5 and header byte 9, and require the payload. The comparison with expected stays, since a round trip alone could pass with two errors that cancel each other.

The payload is the right expectation because the two rules are inverse for equal arguments. For a byte 7 with key stream value 9 and a rotation of 2, forward gives 28 ^ 9 = 21, and reverse gives 21 ^ 9 = 28, which rotates right by 2 to 7. Today a round ends once 21 is confirmed; with the read-back it also has to arrive at 7. The comment above the test should then mention the reading back.

@@ -46,6 +46,15 @@
     {"output 3 bytes below", true, 3, 0, false},
     {"output 3 bytes above", true, 0, 3, false},
 };
+
+// Each of the four transforms once, with the same arguments.
+void CallEveryTransform(uint8_t* out, const uint8_t* in, int n, uint8_t* key, int keyLength) {
+    const uint8_t* table = tw::ByteArrayUtils::kXorVB1Table;
+    tw::XorVB1Transform::Forward(out, in, n, key, keyLength, 1, table);
+    tw::XorVB1Transform::Reverse(out, in, n, key, keyLength, 1, table);
+    tw::XorVB1Transform::ForwardFrame(out, in, n, key, keyLength, 1, table);
+    tw::XorVB1Transform::ReverseFrame(out, in, n, key, keyLength, 1, table);
+}
 
 TEST(XorVB1Transform, EveryKeyLengthAndLengthGivesTheByteRule) {
     std::mt19937 random(4242);
@@ -124,7 +133,7 @@
 }
 
 // Frames of codecs with other tables on other threads at once (what is kept per table is the
-// thread's own).
+// thread's own), each frame written and read back.
 TEST(XorVB1Transform, FramesOnThreadsWithTheirOwnTablesGiveTheByteRule) {
     constexpr int kThreads = 3;
     std::vector<int> allRight(kThreads, 0);
@@ -143,7 +152,11 @@
                 tw::XorVB1Transform::ForwardFrame(out.data(), payload.data(),
                                                   static_cast<int>(payload.size()), key.data(), 5, 9,
                                                   table.data());
-                right = out == expected;
+                Bytes back(payload.size());
+                tw::XorVB1Transform::ReverseFrame(back.data(), out.data(),
+                                                  static_cast<int>(out.size()), key.data(), 5, 9,
+                                                  table.data());
+                right = out == expected && back == payload;
             }
             allRight[t] = right ? 1 : 0;
         });
@@ -153,15 +166,28 @@
 }
 
 TEST(XorVB1Transform, RefusedKeyLengthsChangeNothing) {
-    Bytes data(40, 7), key(40, 9);
+    // In place, and to an output of its own, where no transform can undo another's writes.
+    Bytes data(40, 7), key(40, 9), out(40, 0xEE);
     for (int keyLength : {0, -1, tw::ByteArrayUtils::kXorVB1MaxKeyLength + 1}) {
-        tw::XorVB1Transform::Forward(data.data(), data.data(), 40, key.data(), keyLength, 1,
-                                     tw::ByteArrayUtils::kXorVB1Table);
-        tw::XorVB1Transform::Reverse(data.data(), data.data(), 40, key.data(), keyLength, 1,
-                                     tw::ByteArrayUtils::kXorVB1Table);
+        CallEveryTransform(data.data(), data.data(), 40, key.data(), keyLength);
+        CallEveryTransform(out.data(), data.data(), 40, key.data(), keyLength);
     }
     EXPECT_EQ(Bytes(40, 7), data);
     EXPECT_EQ(Bytes(40, 9), key);
+    EXPECT_EQ(Bytes(40, 0xEE), out);
+}
+
+TEST(XorVB1Transform, LengthsBelowOneChangeNothing) {
+    Bytes data(40, 7), key(40, 9), out(40, 0xEE);
+    for (int keyLength : {1, 5, 16, tw::ByteArrayUtils::kXorVB1MaxKeyLength}) {
+        for (int n : {0, -1, -33}) {
+            CallEveryTransform(data.data(), data.data(), n, key.data(), keyLength);
+            CallEveryTransform(out.data(), data.data(), n, key.data(), keyLength);
+        }
+    }
+    EXPECT_EQ(Bytes(40, 7), data);
+    EXPECT_EQ(Bytes(40, 9), key);
+    EXPECT_EQ(Bytes(40, 0xEE), out);
 }
 
 }  // namespace
